Several LogoPicture tests can pass even when dots land in the wrong place. The round trip uses a picture whose pattern repeats from block to block, so blocks 0, 5, 10 and 15 are identical and a mix-up between them goes unnoticed. The corner, near-white, small-picture and unpack tests look at a few bytes or pixels and ignore stray dots elsewhere. These tests should fail when a dot is misplaced, missing or extra in the blocks they exercise, and unpacking should be checked over the whole picture for each of the 16 blocks. Existing expectations must stay.

The most serious problem is in PackUnpackRoundTrip. The source picture is black where `(x * 7 + y * 13) % 5 == 0`, and a block is eight rows high. Moving down five blocks moves y by 40, which adds 520 to the sum, and 520 is a multiple of 5. So block k and block k + 5 of that picture hold exactly the same dots, and blocks 0, 5, 10 and 15 are all equal.

That defeats the purpose of the test. If `pack(src, 7)` returned the rows of block 2, the bytes would be the right ones by coincidence, and `dst` would still compare equal to `src`. The same holds if `unpack` drew the data of one block into a block five further on and the other way round. The test claims that the source is rebuilt exactly, but it cannot tell apart the blocks that a wrong index is most likely to confuse.

I keep the shape of the formula and change only the modulus and the comparison, to `% 37 < 7`. Eight rows add 104 to the sum, which leaves 30 modulo 37. Since 37 is prime, no distance from 1 to 15 blocks brings the remainder back to 0, so any two blocks differ already in their first row. The density is 7 in 37, which is still roughly one pixel in five, and the dots remain scattered instead of forming long runs. A random picture would also work, but it would need a fixed seed and nobody could trace it by hand, whereas this formula can be worked out on paper.

Take the pixels (6,0) and (6,40), which sit at the same place in blocks 0 and 5. The sums are 42 and 562. Under the present formula both leave 2 modulo 5, so both pixels are white. Under the new one 42 leaves 5, which is black, and 562 leaves 7, which is white. The two blocks therefore differ at that dot, and swapping them changes the picture.

I do not want this property to depend on a comment alone, because a later change of the pattern could lose it silently again. The loop therefore also compares each packed block with all the earlier ones and expects them to be unequal. That costs 120 more calls to `pack` on a small picture, which is negligible in a unit test, and it needs no container to hold the blocks.

The starting picture of the round trip has a weakness too. `dst` comes straight from `blank()`, which is documented as a white image, so a clear bit that `unpack` fails to draw leaves a white pixel that looks correct. I fill `dst` with the green used in the unpack test before drawing, so both black and white have to come from `unpack`. I still obtain the image from `blank()`, because its format matters for the comparison with `src`, and I check that it is white before the fill overwrites it.

A round trip can never show an error that `pack` and `unpack` share, since the two cancel out. The absolute position has to be pinned separately, and UnpackDrawsOnlyItsRows does so only for block 3 and at five pixels. A stray dot at (100,24) or a damaged pixel at (5,60) would pass today. I keep those five checks, because they name the exact pixel when they fail, and add a comparison of the whole picture, repeated for all 16 blocks. The expected picture is built with `setPixel` alone and does not go through the code under test.

The data in that test also deserves one more dot. Bytes 0 and 255 are the two ends of the block, so they say little about the row stride. Byte 33 with bit 0x40 is byte 1 of row 1, since a row has 32 bytes, and it should land at x = 9 in the second row. For block 3 that is (9,25). None of the existing pixel checks touches that position, so they are unaffected.

On the packing side, the corner test already proves that blocks 0, 1 and 15 hold one dot each, because 255 of their bytes are zero. It says nothing about blocks 2 to 14, where a duplicated dot would go unseen, so I expect those to be empty. The near-white test looks only at byte 0, which is 0xE0. A count of 255 zero bytes there confirms that the white remainder of the block produces no dots.

For the 10 × 9 black picture, the present lines look at three bytes of block 0, two bytes of block 1 and the whole of block 2. The picture covers all eight rows of block 0, so each row must begin with 0xFF and 0xC0. That makes 16 non-zero bytes and 240 zero ones. Block 1 contains only y = 8, so it has two non-zero bytes and 254 zero ones. Blocks 2 to 15 lie wholly below the picture and must be empty, and the null picture must give zeros for any block, not just block 0.

The expectations follow from what LogoPicture promises: a pixel is printed unless it is exactly white, pixels outside the picture count as white, and block k is drawn into rows 8k to 8k+7. No behaviour of the program has to change for them. I leave the case of `unpack` being given an image of another size alone, because it concerns rejecting a picture and not placing dots. The comments above the small-picture, unpack and round-trip tests need updating so that they describe what is now checked.

@@ -42,6 +42,9 @@
     const QByteArray b15 = LogoPicture::pack(i, 15);
     EXPECT_EQ(uint8_t(b15.at(255)), 0x01);
     EXPECT_EQ(b15.count('\0'), 255);
+    // The blocks in between hold none of the three dots.
+    for (int k = 2; k < 15; ++k)
+        EXPECT_EQ(LogoPicture::pack(i, k), QByteArray(256, '\0')) << k;
 }
 
 // Each of the first three pixels is one step below white in a single channel, so each sets its
@@ -53,33 +56,46 @@
     i.setPixel(1, 0, qRgb(255, 254, 255));
     i.setPixel(2, 0, qRgb(255, 255, 254));
     i.setPixel(3, 0, qRgb(255, 255, 255));
-    EXPECT_EQ(uint8_t(LogoPicture::pack(i, 0).at(0)), 0xE0);
+    const QByteArray b0 = LogoPicture::pack(i, 0);
+    EXPECT_EQ(uint8_t(b0.at(0)), 0xE0);
+    EXPECT_EQ(b0.count('\0'), 255); // the white rest of the block gives no dots
 }
 
 // A 10 × 9 black picture, traced: in row 0, x = 0..7 fill byte 0, and x = 8 and 9 give the top two
 // bits of byte 1. Block 1 starts at y = 8, so its byte 32 is y = 9, which is below the picture.
-// Block 2, and a null picture, pack to all zeros.
+// All eight rows of block 0 look alike, which leaves 8 × 30 = 240 zero bytes. Blocks 2 to 15, and
+// every block of a null picture, pack to all zeros.
 TEST(LogoPicture, PixelsOutsideASmallerPictureAreWhite)
 {
     const QImage small = filled(Qt::black, 10, 9);
     const QByteArray b0 = LogoPicture::pack(small, 0);
-    EXPECT_EQ(uint8_t(b0.at(0)), 0xFF);
-    EXPECT_EQ(uint8_t(b0.at(1)), 0xC0); // x = 8, 9 only
+    for (int row = 0; row < 8; ++row) {
+        EXPECT_EQ(uint8_t(b0.at(row * 32)), 0xFF) << row;
+        EXPECT_EQ(uint8_t(b0.at(row * 32 + 1)), 0xC0) << row; // x = 8, 9 only
+    }
     EXPECT_EQ(uint8_t(b0.at(2)), 0x00);
+    EXPECT_EQ(b0.count('\0'), 240);
     const QByteArray b1 = LogoPicture::pack(small, 1);
     EXPECT_EQ(uint8_t(b1.at(0)), 0xFF);  // row 8
+    EXPECT_EQ(uint8_t(b1.at(1)), 0xC0);
     EXPECT_EQ(uint8_t(b1.at(32)), 0x00); // row 9 is outside
-    EXPECT_EQ(LogoPicture::pack(small, 2), QByteArray(256, '\0'));
-    EXPECT_EQ(LogoPicture::pack(QImage(), 0), QByteArray(256, '\0'));
+    EXPECT_EQ(b1.count('\0'), 254);
+    for (int k = 2; k < 16; ++k)
+        EXPECT_EQ(LogoPicture::pack(small, k), QByteArray(256, '\0')) << k;
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(LogoPicture::pack(QImage(), k), QByteArray(256, '\0')) << k;
 }
 
 // Block 3 covers rows 24 to 31. Set bits are drawn black and clear bits white, so (1,24) turns
-// white. Byte 255, bit 0x01 lands at (255,31). Rows 23 and 32 keep the fill colour.
+// white. Byte 33 is byte 1 of row 1, so its bit 0x40 lands at (9,25). Byte 255, bit 0x01 lands at
+// (255,31). Rows 23 and 32 keep the fill colour. The same bytes are then drawn into each block in
+// turn, and the whole picture is compared.
 TEST(LogoPicture, UnpackDrawsOnlyItsRows)
 {
     QImage i = filled(qRgb(10, 200, 30));
     QByteArray data(256, '\0');
     data[0] = char(0x80);
+    data[33] = char(0x40);
     data[255] = char(0x01);
     LogoPicture::unpack(reinterpret_cast<const uint8_t *>(data.constData()), 3, i);
     EXPECT_EQ(i.pixel(0, 24), qRgb(0, 0, 0));
@@ -87,20 +103,38 @@
     EXPECT_EQ(i.pixel(255, 31), qRgb(0, 0, 0));
     EXPECT_EQ(i.pixel(0, 23), qRgb(10, 200, 30));
     EXPECT_EQ(i.pixel(0, 32), qRgb(10, 200, 30));
+    for (int k = 0; k < 16; ++k) {
+        QImage want = filled(qRgb(10, 200, 30));
+        for (int y = 8 * k; y < 8 * k + 8; ++y)
+            for (int x = 0; x < 256; ++x)
+                want.setPixel(x, y, qRgb(255, 255, 255));
+        want.setPixel(0, 8 * k, qRgb(0, 0, 0));
+        want.setPixel(9, 8 * k + 1, qRgb(0, 0, 0));
+        want.setPixel(255, 8 * k + 7, qRgb(0, 0, 0));
+        QImage got = filled(qRgb(10, 200, 30));
+        LogoPicture::unpack(reinterpret_cast<const uint8_t *>(data.constData()), k, got);
+        EXPECT_EQ(got, want) << k;
+    }
 }
 
-// Roughly one pixel in five is black. Packing every block and unpacking each one into blank() must
-// rebuild the source exactly, so that the result compares equal to src.
+// Roughly one pixel in five is black. One block down adds 8 × 13 = 104 to the sum, and no multiple
+// of that up to 15 × 104 divides by 37, so no two blocks are alike and a mixed-up block shows.
+// Packing every block and unpacking each one into an image from blank() must rebuild the source
+// exactly. The image is filled with green first, so that both black and white have to be drawn.
 TEST(LogoPicture, PackUnpackRoundTrip)
 {
     QImage src = filled(Qt::white);
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 256; ++x)
-            if ((x * 7 + y * 13) % 5 == 0)
+            if ((x * 7 + y * 13) % 37 < 7)
                 src.setPixel(x, y, qRgb(0, 0, 0));
     QImage dst = LogoPicture::blank();
+    EXPECT_EQ(dst, filled(Qt::white));
+    dst.fill(QColor(10, 200, 30));
     for (int k = 0; k < 16; ++k) {
         const QByteArray b = LogoPicture::pack(src, k);
+        for (int j = 0; j < k; ++j)
+            EXPECT_NE(LogoPicture::pack(src, j), b) << j << " and " << k;
         LogoPicture::unpack(reinterpret_cast<const uint8_t *>(b.constData()), k, dst);
     }
     EXPECT_EQ(dst, src);
